The About box code repeats the same palette handling for its label text and for its OK button text, and the two copies could drift apart. Recolouring a control's text should be written once, with the box looking exactly as it does today.

staticText() and the code that sets up m_ok both recolour text in the same three steps. Each copies the widget's palette, sets one role through KQColorFromRef() and assigns the palette back. The two copies differ in three things: the widget, the role (QPalette::WindowText for a label, QPalette::ButtonText for the button) and the COLORREF value. Nothing is wrong on screen, but a later change to how a control is coloured has to be made in both copies. The button's copy also leaves a local named palette in the constructor, although it matters for just one control.

I want one small function in the anonymous namespace that takes those three things as parameters. The role has to be a parameter, because a label and a button draw their text from different roles. It can take a QWidget pointer, since palette() and setPalette() both belong to QWidget, so the same function serves a QLabel and a QPushButton. A style sheet would also set a text colour, but it can change how the button is drawn, which is more than a refactor should risk. Starting from a blank QPalette would be shorter, but it would drop whatever the widget's own palette already holds, so the function keeps the copy-then-set order.

The values pass through unchanged. For a label, 0x000000 gives black under the present lines, and it gives black when passed to the shared function with WindowText. For the button, 0xFA6414 has red in the low byte, so it means red 20, green 100, blue 250, and ButtonText receives that colour both before and after. The comment explaining why black is set explicitly still applies to the label call, so it stays there.

No caller is affected, because the function is local to this source file and CAboutDlg keeps its interface. A test could pin the result through the existing accessors: the WindowText colour of VersionLine() is black, and the ButtonText colour of OkButton() equals KQColorFromRef(0xFA6414). Both checks should hold before and after the change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Gives one palette role of the widget a colour (COLORREF); the widget's other roles stay as they
+// are.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, KQColorFromRef(colour));
+    widget->setPalette(palette);
+}
+
 // Makes a label owned by parent. The font is sized in pixels, the same unit as geometry, so the
 // text keeps its proportion to the rectangle whatever the screen's point scaling.
 QLabel* staticText(QWidget* parent, const QString& id, const QRect& geometry, int pixelSize,
@@ -31,9 +40,7 @@
     f.setBold(bold);
     label->setFont(f);
     // Black is set explicitly so that a dark desktop theme cannot recolour the text.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KQColorFromRef(0x000000));
-    label->setPalette(palette);
+    setRoleColour(label, QPalette::WindowText, 0x000000);
     return label;
 }
 
@@ -87,9 +94,7 @@
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setGeometry(330, 228, 86, 28);
     m_ok->setDefault(true);
-    QPalette palette = m_ok->palette();
-    palette.setColor(QPalette::ButtonText, KQColorFromRef(0xFA6414));
-    m_ok->setPalette(palette);
+    setRoleColour(m_ok, QPalette::ButtonText, 0xFA6414);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
